`decode_wav` only reads plain 16-bit PCM. A WAV with 8-bit, 24-bit or 32-bit integer samples, or with 32-bit float samples, is refused, and so is a file whose `fmt ` chunk uses the extensible layout, even when its samples are ordinary PCM. Audio tools commonly export these variants, so the sound checks cannot open such files. Please make mono and stereo files in these formats decode to float samples. 16-bit files must give the same samples as today. Formats that remain unsupported must still throw `std::runtime_error`, with messages that match what is now accepted.

`decode_wav` refuses files for their sample format in two places. In the `fmt ` branch it compares the format tag with 1 and throws "WAV is not PCM" for any other value. In the `data` branch it requires `bits` to be 16 and one or two channels, and otherwise throws "WAV is not 16-bit mono or stereo". The sample loop after that can only read two-byte signed values, so the checks are honest about what the loop can do. The gap is in the loop as much as in the checks.

This matters because the decoder also serves files that the baker did not write. The soundcheck tool passes any file with a `.wav` extension to `decode_file`, and the tests decode sound files from disk in the same way. A file exported from an audio editor is often 24-bit or float. It is a perfectly good WAV, yet it ends in an exception before anything can be measured.

The extensible layout is a separate obstacle. It puts 0xfffe in the tag field and moves the real tag into a GUID further along the same chunk. Today such a file fails the comparison with 1 even if its samples are the 16-bit PCM that the loop already understands. Adding bit depths alone would therefore leave many 24-bit files unreadable, because writers often choose this layout for them.

I want to separate three questions that are now mixed together: what the `fmt ` chunk says, how wide a sample is, and how its bytes become a float. `parse_fmt` answers the first and returns a `WavFormat` with the channel count, the rate and a `WavSample` value. `sample_bytes` and `read_sample` answer the other two from that value. `decode_wav` then keeps only the walk over chunks and the decision to refuse a file.

The smaller alternative is to keep `bits` and add branches inside the existing loop. That does not work well, because a width of 32 is ambiguous: it can mean integer or float, so the tag would have to travel beside `bits` into the loop. A single enumerator for the combination makes a wrong pairing impossible to express. It also gives "no usable format yet" a name, `WavSample::unknown`, where the present code relies on `bits` being 0.

For integers I keep the present convention of dividing by the magnitude of the most negative value, so that value maps to exactly -1.0. The 16-bit case keeps its cast to `std::int16_t` and its division by 32768.0f, which means 16-bit files give the same floats as before. 8-bit WAV samples are unsigned with silence at 128, so that case subtracts 128 and then divides by 128.

For 24 bits I shift the three bytes into the top of a 32-bit word and cast to `std::int32_t`, which puts the sign bit in the right place without a separate sign-extension step. Such a word has at most 24 significant bits, so converting it to `float` loses nothing. A true 32-bit sample can lose its lowest bits in that conversion, and the largest positive values round to 1.0. I accept that, since `Mono` stores floats anyway.

Take a stereo 24-bit file whose first frame is the bytes 00 00 40 00 00 C0. Under the present lines the tag 1 passes, `bits` becomes 24, and the `data` branch throws "WAV is not 16-bit mono or stereo". Under the new lines the left word is 0x40000000, which divided by 2147483648 gives 0.5, and the right word is 0xC0000000, which gives -0.5. A 16-bit sample with the bytes 00 C0 is -16384 both before and after, and it still decodes to -0.5.

Float samples are taken as they are stored. I assemble the four bytes with the little-endian reader and use `std::bit_cast`, so the result does not depend on the byte order of the machine. Values beyond 1.0 are legal in a float WAV and I do not clamp them, because a decoder used for checking should show an overloaded file rather than hide it. Float at any width other than 32 bits maps to `unknown` and is refused at the `data` chunk.

The extensible case needs some care of its own. The GUID starts at offset 24 of the chunk body and ends at 40, so a shorter chunk throws before those bytes are read. The first two GUID bytes hold the real tag, and the other 14 must match the fixed pattern that PCM and float share, otherwise the two bytes do not mean a format tag at all. The layout can also declare fewer valid bits than the container holds. Those samples are left-aligned, so scaling by the container width already gives the right level and the valid-bit field can be ignored.

I considered checking the bytes-per-frame field against the channel count and sample width. The present code does not read it, and a new check would start refusing 16-bit files that decode today despite a wrong value there. I leave it unread. The frame size comes from the width and the channel count, and trailing bytes that do not fill a frame are still ignored.

Two message texts have to change because they would become false. The tag failure becomes "WAV is neither PCM nor float", and the failure at the `data` chunk becomes "WAV is not mono or stereo in a supported sample format". The second still covers a `data` chunk that comes before any `fmt ` chunk. A truncated extensible chunk gets its own text. The exception type stays `std::runtime_error`, so a caller that only catches the type is unaffected, but any check on the exact wording would need a look.

On the writing side the only touch is that `encode_wav` uses the named tag `kWavPcm` instead of a bare 1, so writer and reader share one definition and the output bytes do not change. One thing still has to be checked: whether the soundcheck tool was relying on the decoder to reject WAVs that are not 16-bit. If a project rule says shipped files must be 16-bit, it probably belongs in that tool and not in a decoder that happens to be limited.

Tests should build small WAVs by hand and pin exact values: 8-bit bytes 0, 128 and 255 giving -1.0, 0.0 and 0.9921875, the 24-bit frame above, a 32-bit integer minimum giving -1.0, and a float of 1.5 coming back as 1.5. An extensible 16-bit file should match its plain counterpart sample for sample. On the refusing side, a 12-bit PCM file, a three-channel file, an extensible chunk of only 16 bytes and an unrelated GUID should each throw `std::runtime_error`.

@@ -4,7 +4,9 @@
  * audio in chunks and appending each finished Ogg page to the output. decode_ogg reads from a byte
  * vector in memory through read, seek and tell callbacks over a Memory cursor. encode_wav writes a
  * 44-byte header and then dithered samples, and decode_wav walks RIFF chunks until it reaches the
- * data chunk. In mono, only the left channel is written or filled.
+ * data chunk. decode_wav reads more than encode_wav writes: 8, 16, 24 and 32-bit integer samples
+ * and 32-bit float samples, with a plain or an extensible fmt chunk. In mono, only the left channel
+ * is written or filled.
  */
 #include "synth_codec.h"
 
@@ -13,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +46,12 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 };
+
+// Format tags of a WAV fmt chunk. Extensible is only a wrapper: the tag that describes the samples
+// is then found in the first two bytes of a GUID later in the chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xfffe;
 
 // An Ogg page keeps its header and body in separate buffers; copying the header first and then the
 // body gives the page's bytes as they appear in the file.
@@ -139,7 +148,7 @@
     // The fmt chunk: body length 16, format 1 (PCM), channel count, sample rate, bytes per second,
     // bytes per frame, bits per sample.
     u32(16);
-    u16(1);
+    u16(kWavPcm);
     u16(channels);
     u32(kRate);
     u32(kRate * channels * 2);
@@ -195,6 +204,118 @@
 }
 
 long mem_tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
+
+// Little-endian readers with no bounds checks of their own; the length checks in decode_wav and
+// parse_fmt keep their indexes inside b.
+std::uint32_t le16(const Bytes& b, std::size_t i)
+{
+    return static_cast<std::uint32_t>(b[i] | b[i + 1] << 8);
+}
+
+std::uint32_t le24(const Bytes& b, std::size_t i)
+{
+    return le16(b, i) | static_cast<std::uint32_t>(b[i + 2]) << 16;
+}
+
+std::uint32_t le32(const Bytes& b, std::size_t i)
+{
+    return le16(b, i) | le16(b, i + 2) << 16;
+}
+
+// How one sample is stored in the data chunk; unknown is any combination that is not supported.
+enum class WavSample { unknown, u8, s16, s24, s32, f32 };
+
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    WavSample sample = WavSample::unknown;
+};
+
+// The last 14 bytes of the GUID in an extensible fmt chunk, the same for PCM and float.
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+WavSample sample_kind(std::uint32_t tag, std::uint32_t bits)
+{
+    if (tag == kWavFloat) return bits == 32 ? WavSample::f32 : WavSample::unknown;
+    switch (bits) {
+    case 8: return WavSample::u8;
+    case 16: return WavSample::s16;
+    case 24: return WavSample::s24;
+    case 32: return WavSample::s32;
+    default: return WavSample::unknown;
+    }
+}
+
+// Reads a fmt chunk whose body starts at `body` and is at least 16 bytes long.
+WavFormat parse_fmt(const Bytes& b, std::size_t body, std::uint32_t len)
+{
+    std::uint32_t tag = le16(b, body);
+    if (tag == kWavExtensible) {
+        // After the 16 common bytes come the extension's size, the valid bits per sample, the
+        // speaker mask and, from 24 to 40, the GUID. The valid bits can be ignored: samples that
+        // do not fill their container are left-aligned in it, so its width alone sets the scale.
+        if (len < 40) throw std::runtime_error("WAV extensible format chunk is too short");
+        if (std::memcmp(b.data() + body + 26, kWavGuidTail, sizeof(kWavGuidTail)) != 0)
+            throw std::runtime_error("WAV is neither PCM nor float");
+        tag = le16(b, body + 24);
+    }
+    if (tag != kWavPcm && tag != kWavFloat) throw std::runtime_error("WAV is neither PCM nor float");
+    WavFormat format;
+    format.channels = static_cast<int>(le16(b, body + 2));
+    format.rate = static_cast<int>(le32(b, body + 4));
+    format.sample = sample_kind(tag, le16(b, body + 14));
+    return format;
+}
+
+std::size_t sample_bytes(WavSample sample)
+{
+    switch (sample) {
+    case WavSample::unknown: return 0;
+    case WavSample::u8: return 1;
+    case WavSample::s16: return 2;
+    case WavSample::s24: return 3;
+    case WavSample::s32: return 4;
+    case WavSample::f32: return 4;
+    }
+    return 0;
+}
+
+// One sample as a float. Every integer format is divided by the size of its most negative value,
+// so that value maps to exactly -1.0.
+float read_sample(const Bytes& b, std::size_t i, WavSample sample)
+{
+    switch (sample) {
+    case WavSample::unknown: return 0.0f;
+    // 8-bit samples are the only unsigned ones; silence is 128.
+    case WavSample::u8: return static_cast<float>(static_cast<int>(b[i]) - 128) / 128.0f;
+    case WavSample::s16: return static_cast<float>(static_cast<std::int16_t>(le16(b, i))) / 32768.0f;
+    // Moved to the top of a 32-bit word, the 24-bit value has its sign bit in the right place.
+    case WavSample::s24: return static_cast<float>(static_cast<std::int32_t>(le24(b, i) << 8)) / 2147483648.0f;
+    case WavSample::s32: return static_cast<float>(static_cast<std::int32_t>(le32(b, i))) / 2147483648.0f;
+    // Float samples may go past 1.0; they are kept as they are, so that a check can see it.
+    case WavSample::f32: return std::bit_cast<float>(le32(b, i));
+    }
+    return 0.0f;
+}
+
+// Splits the data chunk's interleaved samples into the channels of `audio`. The format must be a
+// known one with one or two channels.
+void read_frames(const Bytes& b, std::size_t body, std::uint32_t len, const WavFormat& format, Stereo& audio)
+{
+    const bool stereo = format.channels == 2;
+    const std::size_t width = sample_bytes(format.sample);
+    const std::size_t frame_bytes = stereo ? 2 * width : width;
+    // Trailing bytes that do not fill a whole frame are ignored.
+    const std::size_t frames = len / frame_bytes;
+    audio.l.reserve(frames);
+    if (stereo) audio.r.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t at = body + f * frame_bytes;
+        audio.l.push_back(read_sample(b, at, format.sample));
+        if (stereo) audio.r.push_back(read_sample(b, at + width, format.sample));
+    }
+}
 
 }  // namespace
 
@@ -231,35 +352,24 @@
 
 Decoded decode_wav(const Bytes& b)
 {
-    // Little-endian readers with no bounds checks of their own; the loop's length checks keep
-    // their indexes inside b.
-    auto u16 = [&](std::size_t i) { return static_cast<std::uint32_t>(b[i] | b[i + 1] << 8); };
-    auto u32 = [&](std::size_t i) { return u16(i) | u16(i + 2) << 16; };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a RIFF WAVE file");
     Decoded d;
-    int bits = 0;
-    // Each chunk is a 4-byte id, a 4-byte length and a body. Because bits starts at 0, a data
-    // chunk met before any fmt chunk fails the format check.
+    WavFormat format;
+    // Each chunk is a 4-byte id, a 4-byte length and a body. Because the sample format starts as
+    // unknown, a data chunk met before any fmt chunk fails the format check.
     for (std::size_t pos = 12; pos + 8 <= b.size();) {
-        const std::uint32_t len = u32(pos + 4);
+        const std::uint32_t len = le32(b, pos + 4);
         const std::size_t body = pos + 8;
         if (body + len > b.size()) throw std::runtime_error("WAV chunk runs past the end");
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && len >= 16) {
-            if (u16(body) != 1) throw std::runtime_error("WAV is not PCM");
-            d.channels = static_cast<int>(u16(body + 2));
-            d.rate = static_cast<int>(u32(body + 4));
-            bits = static_cast<int>(u16(body + 14));
+            format = parse_fmt(b, body, len);
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            if (bits != 16 || d.channels < 1 || d.channels > 2) throw std::runtime_error("WAV is not 16-bit mono or stereo");
-            // Trailing bytes that do not fill a whole frame are ignored; dividing by 32768 maps
-            // -32768 to exactly -1.0.
-            const std::size_t frames = len / (2u * static_cast<unsigned>(d.channels));
-            for (std::size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < d.channels; ++c) {
-                    const auto v = static_cast<std::int16_t>(u16(body + (f * static_cast<std::size_t>(d.channels) + static_cast<std::size_t>(c)) * 2));
-                    (c == 0 ? d.audio.l : d.audio.r).push_back(static_cast<float>(v) / 32768.0f);
-                }
+            if (format.sample == WavSample::unknown || format.channels < 1 || format.channels > 2)
+                throw std::runtime_error("WAV is not mono or stereo in a supported sample format");
+            d.channels = format.channels;
+            d.rate = format.rate;
+            read_frames(b, body, len, format, d.audio);
             return d;
         }
         // Chunk bodies are padded to an even length, so an odd length skips one extra byte.
